PeerWaits accepts any text where a simulator's first line should give its port, so an announcement of port 0, or of no port at all, passes. The test should require a usable port number there, because a person needs it to connect a peer.

The test takes the name from the first line, requires that name and ": listening on 127.0.0.1:" at its beginning, and requires `c.waiting` at its end. Whatever stands between the two is deliberately not compared, as the comment says. The reason is probably that the port can differ between runs, so no fixed value can be expected. Still, the number can be checked for being a port at all, and the line is of little use to a person without it.

Under the present checks, "orvalis-host-sim: listening on 127.0.0.1:0, waiting for the instrument program" passes, since its beginning and its ending are both right. The same line with nothing after the colon passes too. With the new check, both give 0 from `portOf` and fail the lower bound, while the same line with 40123 gives 40123 and passes. A value such as 70000 is read as a number and fails the upper bound of 65535.

I prefer a small helper to a regular expression over the whole line, because the existing expectations on the beginning and the ending then stay separate and each failure still says which part is wrong. The helper returns 0 for anything that is not a number, which works as a failure value because a peer cannot connect to port 0. I do not add an expected port to the cases, since that would tie the test to a number that may be taken on the machine.

The helper must not throw on a malformed line, or the test would end before it compares the failure text. It therefore checks the length, the beginning and the ending before it calls `substr`, and it calls `std::stoi` only for one to five digits. `starts_with` is available because the test already uses `ends_with`. The comment about the port has to change as well, since it would otherwise be false.

@@ -20,6 +20,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number between `start` and `end` in a line that begins and ends with them; 0 if the line does
+// not, or if anything but one to five digits stands there.
+int portOf(const std::string& line, const std::string& start, const std::string& end) {
+    if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) {
+        return 0;
+    }
+    const std::string port = line.substr(start.size(), line.size() - start.size() - end.size());
+    const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !port.empty() && port.size() <= 5 ? std::stoi(port) : 0;
 }
 
 // Runs each simulator with a peer that never comes or ends at once, and expects exit status 1 and
@@ -59,9 +70,13 @@
         // Stops the test here unless there are two lines, since both are indexed below.
         ASSERT_EQ(lines.size(), 2u) << c.command << "\n" << run.errors;
         // The name comes from the output itself and is then required in front of the address. The
-        // port number between that and the ending is not compared.
+        // port between that and the ending may be any that a peer can connect to.
         const std::string name = lines[0].substr(0, lines[0].find(':'));
-        EXPECT_EQ(lines[0].rfind(name + ": listening on 127.0.0.1:", 0), 0u) << lines[0];
+        const std::string start = name + ": listening on 127.0.0.1:";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        const int port = portOf(lines[0], start, c.waiting);
+        EXPECT_GE(port, 1) << lines[0];
+        EXPECT_LE(port, 65535) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(c.waiting)) << lines[0];
         EXPECT_EQ(lines[1], c.failure);
     }
